The chat tests check attachment downloads only when everything goes well. A file chip is clicked, or a picture is saved from its viewer. The open and save choices in a message's options are compared as labels but are not chosen. A cancelled save, a download the server refuses or cuts off, a chat closed halfway and a file asked for twice are also unchecked. An agent could lose a contract or find a broken file without any test noticing. Please cover these cases, and keep the current checks as strict as they are.

The part of the chat tests that deals with attachments checks the successful downloads well. picturesOpenInAViewerAndFilesDownload saves a picture from the viewer, clicks the contract chip twice, compares the bytes and counts the files in the folder. All of this happens with a server that answers at once and an agent who always picks a name. The cases where a download does not go smoothly have no check there.

The options sheet is the second gap. copiesTheWholeBody opens the sheet on a message that has only a file and compares the offered rows with "Abrir a.pdf" and "Salvar a.pdf como…". Then it pops the sheet without clicking either row. If the two rows were wired to each other's action, or to no action, that comparison would still hold. The labels are checked, but not what they do.

The program states clearly what should happen. AttachmentDownloads belongs to the application, so a download goes on when its chat closes, and one file asked for twice downloads once. Its path chooser returns an empty path when the agent cancels. It has a saved signal, a failed signal and a progress() that is negative when nothing is being fetched. These promises are what the new cases should pin down, because a change in the chat or in the downloads could break them quietly.

The obstacle to adding such cases is the setup. The picture test creates a temporary folder, installs a chooser, registers a handler for file addresses and then builds a scope guard to undo it all. The chooser always answers with "escolhido.png", so it cannot express a cancelled save. Copying that block into three more tests would mean four places where a forgotten reset could leak into later tests, since the downloads object and the handler are shared by the process.

I therefore move the setup into a small class, DownloadsProbe, whose constructor redirects the downloads and whose destructor puts everything back. The destructor body runs before the members are destroyed, so the handler and the chooser are detached while the folder and the SystemOpener still exist. This is the same guarantee the scope guard gives by being declared last, and it also holds when a failed check returns early.

The chooser in the probe reads a chosen name. With chosen set to "escolhido.png", it returns that name inside the folder, as the present lambda does. With chosen empty, it returns an empty path, which is how a cancel is reported. It also keeps every suggestion in a list rather than only the last one. The picture test then compares the whole list with the single path for "comprovante-3.png", which is slightly stricter than today because a second question would show.

I considered calling AttachmentDownloads::open() and saveAs() directly from the new tests. That would be shorter, but it would skip the sheet and the chip, which are the chat's own part of the work. A chat that passed the wrong attachment or chose the wrong operation would go unnoticed. So the new cases click the rows and the chip, and they use the downloads object only for its signals and its progress.

Opening the sheet needs a right click and a wait, and copiesTheWholeBody already does that twice. I put it into openActions, which returns the sheet or null. It uses QTest::qWaitFor because the QTRY macros return without a value on failure, which does not compile in a function that returns a pointer. Each caller checks the pointer with QVERIFY, so a sheet that does not open still fails the test at that point. The delegate query for the attachment boxes becomes a helper for the same reason.

The sheet case has three rows. Choosing "Abrir contrato.pdf" must leave contrato.pdf in the folder, hand one file to the system and ask the agent nothing. Choosing "Salvar contrato.pdf como…" with the name assinado.pdf must leave only assinado.pdf, open nothing and record one suggestion. The same choice with an empty name must leave the folder empty, and the server must see no request for the contract. Under the present chooser this last input cannot be tried at all, because it would answer with escolhido.png.

Some of these expectations are that nothing happens, and polling cannot prove that. After the expected file and hand-over are seen, the test pauses for 200 ms and then compares the folder, the number of opened files and the number of requests. A file that is opened after a plain save, or fetched after a cancel, has that time to show up. The pause is short enough not to matter for three rows.

For the closed chat I delay the media answer by 1500 ms. Two clicks land on the chip with no event loop between them, so the second one meets a download that is already under way. Once the server has recorded one request, the chat is popped and the test waits until its QPointer is null. It then verifies that saved is still empty, because otherwise the file could have landed before the chat was gone and the test would prove nothing. Afterwards exactly one file is saved, opened and left in the folder, and the request count is still one.

For failures I use two rows: an answer with status 404 and a connection closed without an answer. They probably take different routes through the network code, so both are worth having. Each must emit failed once, with the address of the contract, and must leave neither a file nor a hidden part and open nothing. I do not count requests here, because the network layer may send a request again on its own after a dropped connection.

A failure must also not block the file afterwards. The test lifts the override and clicks the same chip again, and expects contrato.pdf with the server's own bytes. The plain name matters: had the failed attempt left something under it, the second download would be called contrato (1).pdf, just as the second click in the picture test is. Before that click the test waits until progress() is negative, so that the new request is not taken for the old one.

I leave the toasts out of these cases. Every ending of a download shows one, but which window carries it once the chat is closed would still have to be checked, and a guess there would make the tests brittle. The existing checks stay in place: the picture's zoom steps, the two contract names, the count of three files and the absence of identifying headers. Only the way the test reaches the folder, the suggestion and the opened files changes.

@@ -112,11 +112,61 @@
 
 namespace {
 
+// The contract as the server serves it, for the tests that follow one file.
+constexpr QLatin1String contractPath("/media/contrato.pdf");
+
+// Sends the app's downloads into a folder of the test, answers for the file dialog and takes the
+// files handed to the system. The downloads and the handler are shared by the whole process, so
+// the destructor puts them back, also when a failed check returns early.
+class DownloadsProbe {
+public:
+    DownloadsProbe() {
+        files->setFolder(m_folder.path());
+        files->setPathChooser([this](QWidget *, const QString &offered) {
+            suggested << offered;
+            return chosen.isEmpty() ? QString() : filePath(chosen);
+        });
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_system, "open");
+    }
+    // Runs before the members go, so nothing points at them any more when they do.
+    ~DownloadsProbe() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        files->setFolder({});
+        files->setPathChooser({});
+    }
+    Q_DISABLE_COPY(DownloadsProbe)
+
+    AttachmentDownloads *const files = AttachmentDownloads::shared();
+    // Every path the file dialog was opened with.
+    QStringList suggested;
+    // The name the agent picks in the dialog; empty cancels it.
+    QString chosen;
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Hidden files are listed too, so a leftover partial file shows up.
+    QStringList names() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    const QList<QUrl> &opened() const { return m_system.opened; }
+
+private:
+    QTemporaryDir m_folder;
+    SystemOpener m_system;
+};
+
 // A file that is missing or cannot be opened reads as empty bytes, so a polling comparison can
 // keep asking until the download has landed.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the delegate paints the attachments of a row, in the order of the message.
+QList<QRect> attachmentBoxes(ChatTimelineView *view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.rect = view->visualRect(index);
+    return view->bubbleDelegate()->attachmentRects(option, index);
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -166,6 +216,11 @@
     void otherWritersAreNamed();
     void aStartedVoiceSurvivesASmallScroll();
     void picturesOpenInAViewerAndFilesDownload();
+    void theSheetOpensAndSavesAFile_data();
+    void theSheetOpensAndSavesAFile();
+    void aDownloadOutlivesItsChat();
+    void aFailedDownloadLeavesNothing_data();
+    void aFailedDownloadLeavesNothing();
     void screenReadersReachTheRowsAndTheMenu();
     void aDraftSurvivesAKilledApp();
 
@@ -178,6 +233,12 @@
     // Counts the GETs for this conversation's messages since the log was last cleared: with
     // `older` those that carry a `before` parameter, without it the loads of the newest page.
     int messageRequests(bool older) const;
+    // Right-clicks the row and waits for its options; null when none come up.
+    MessageActionsSheet *openActions(ChatScreen *chat, int row);
+    // A message with nothing but the contract attached.
+    QJsonObject contractMessage() const;
+    // Counts the GETs for the contract since the log was last cleared.
+    int contractRequests() const;
 
     std::unique_ptr<StandinServer> m_standin;
     // Each test starts without drafts.
@@ -287,6 +348,34 @@
     return count;
 }
 
+MessageActionsSheet *ChatScreenTest::openActions(ChatScreen *chat, int row) {
+    ChatTimelineView *view = chat->timeline();
+    const QModelIndex index = chat->model()->index(row, 0);
+    // The click goes to the viewport, since visualRect() gives positions in viewport coordinates.
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(index).center());
+    MessageActionsSheet *sheet = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        sheet = qobject_cast<MessageActionsSheet *>(m_window->navigator->top());
+        return sheet != nullptr;
+    });
+    return shown ? sheet : nullptr;
+}
+
+QJsonObject ChatScreenTest::contractMessage() const {
+    QJsonObject file = message(1, QString());
+    file["attachments"] = QJsonArray{
+        QJsonObject{{"file_type", "file"}, {"data_url", m_standin->baseUrl() + contractPath}}};
+    return file;
+}
+
+int ChatScreenTest::contractRequests() const {
+    int count = 0;
+    for (const RecordedRequest &request : m_standin->requests())
+        if (request.method == "GET" && request.path == contractPath)
+            ++count;
+    return count;
+}
+
 // With 30 messages the first page holds the newest 20, ids 11 to 30, and hasMore() tells that ids
 // 1 to 10 remain.
 void ChatScreenTest::opensWithTheNewestPageAndLeavesCleanly() {
@@ -617,15 +706,11 @@
         QJsonArray{QJsonObject{{"file_type", "file"}, {"data_url", "http://127.0.0.1:9/a.pdf"}}};
     setHistory({message(1, QStringLiteral("  com espaços *e negrito*")), picture});
     ChatScreen *chat = open();
-    ChatTimelineView *view = chat->timeline();
     // A file alone offers to be opened or saved, and nothing to copy.
-    const QModelIndex attachmentOnly = chat->model()->index(1, 0);
-    // The click goes to the viewport, since visualRect() gives positions in viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                      view->visualRect(attachmentOnly).center());
-    QTRY_VERIFY(qobject_cast<MessageActionsSheet *>(m_window->navigator->top()));
+    MessageActionsSheet *sheet = openActions(chat, 1);
+    QVERIFY(sheet);
     QStringList offered;
-    for (const SheetMenuRow *row : m_window->navigator->top()->findChildren<SheetMenuRow *>())
+    for (const SheetMenuRow *row : sheet->findChildren<SheetMenuRow *>())
         offered << row->text();
     QCOMPARE(offered, QStringList({"Abrir a.pdf", "Salvar a.pdf como…"}));
     // The label that shows the text to copy must be absent too, not just the copy row.
@@ -633,11 +718,10 @@
     m_window->navigator->pop();
     QTRY_COMPARE(m_window->navigator->top(), chat);
 
-    const QModelIndex text = chat->model()->index(0, 0);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(text).center());
-    QTRY_VERIFY(qobject_cast<MessageActionsSheet *>(m_window->navigator->top()));
+    sheet = openActions(chat, 0);
+    QVERIFY(sheet);
     // For a message with text the copy row is the first one found, so clicking it copies.
-    auto *row = m_window->navigator->top()->findChild<SheetMenuRow *>();
+    auto *row = sheet->findChild<SheetMenuRow *>();
     QVERIFY(row);
     row->click();
     QTRY_COMPARE(m_window->navigator->top(), chat);
@@ -941,36 +1025,14 @@
                                {"height", 420}},
                    QJsonObject{{"file_type", "file"}, {"data_url", media + "contrato.pdf"}}};
     setHistory({withFiles});
-    QTemporaryDir downloads;
-    // Shared by the whole process, so the folder and the chooser set here have to be put back at
-    // the end.
-    AttachmentDownloads *files = AttachmentDownloads::shared();
-    files->setFolder(downloads.path());
-    QString suggested;
-    // Takes the place of the file dialog: it notes the path that was suggested and answers with
-    // another name, which shows that the choice is respected.
-    files->setPathChooser([&](QWidget *, const QString &offered) {
-        suggested = offered;
-        return downloads.filePath(QStringLiteral("escolhido.png"));
-    });
-    SystemOpener system;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &system, "open");
-    // Declared after the folder, the string and the handler that it detaches, so it runs before
-    // they are destroyed, also when a failed check returns early.
-    const auto restore = qScopeGuard([files] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        files->setFolder({});
-        files->setPathChooser({});
-    });
+    DownloadsProbe downloads;
+    // Another name than the suggested one, which shows that the choice is respected.
+    downloads.chosen = QStringLiteral("escolhido.png");
 
     ChatScreen *chat = open();
     ChatTimelineView *view = chat->timeline();
-    const QModelIndex row = chat->model()->index(0, 0);
-    QStyleOptionViewItem option;
-    option.rect = view->visualRect(row);
-    // Asks the delegate for the attachment boxes, in the order of the message: 0 is the picture, 1
-    // the file.
-    const QList<QRect> boxes = view->bubbleDelegate()->attachmentRects(option, row);
+    // 0 is the picture, 1 the file.
+    const QList<QRect> boxes = attachmentBoxes(view, 0);
     QCOMPARE(boxes.size(), 2);
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxes.at(0).center());
@@ -994,7 +1056,8 @@
     // Asking again brings the same window forward.
     QCOMPARE(PictureViewer::open(QUrl(media + "comprovante-3.png"), {}, chat), viewer);
     viewer->saveAs();
-    QCOMPARE(suggested, downloads.filePath(QStringLiteral("comprovante-3.png")));
+    QCOMPARE(downloads.suggested,
+             QStringList{downloads.filePath(QStringLiteral("comprovante-3.png"))});
     const QByteArray picture = StandinMedia::bytes(QStringLiteral("comprovante-3.png"));
     // Compares with the server's own bytes, so a picture decoded and encoded again would fail
     // here.
@@ -1006,17 +1069,16 @@
     // saved as "contrato (1).pdf".
     for (const QString &name :
          {QStringLiteral("contrato.pdf"), QStringLiteral("contrato (1).pdf")}) {
-        const qsizetype before = system.opened.size();
+        const qsizetype before = downloads.opened().size();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxes.at(1).center());
         // The hand-over to the system marks the end of the download, so the file's content can be
         // compared right after it.
-        QTRY_COMPARE(system.opened.size(), before + 1);
-        QCOMPARE(system.opened.last().toLocalFile(), downloads.filePath(name));
+        QTRY_COMPARE(downloads.opened().size(), before + 1);
+        QCOMPARE(downloads.opened().last().toLocalFile(), downloads.filePath(name));
         QCOMPARE(fileBytes(downloads.filePath(name)), contract);
     }
-    // The chosen picture and the two contracts. Hidden files are listed too, so a leftover partial
-    // file would show up in the count.
-    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The chosen picture and the two contracts, and no partial file.
+    QCOMPARE(downloads.names().size(), 3);
     for (const RecordedRequest &request : m_standin->requests()) {
         if (!request.path.startsWith(QLatin1String("/media/")))
             continue;
@@ -1024,6 +1086,132 @@
         for (const char *header : {"api_access_token", "authorization", "cookie"})
             QVERIFY2(request.header(header).isEmpty(), header);
     }
+}
+
+// `chosen` is the agent's answer to the file dialog, and `kept` the file in the folder at the end.
+void ChatScreenTest::theSheetOpensAndSavesAFile_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("handedOver");
+    const QString openIt = QStringLiteral("Abrir contrato.pdf");
+    const QString saveIt = QStringLiteral("Salvar contrato.pdf como…");
+    const QString other = QStringLiteral("assinado.pdf");
+    QTest::newRow("opened") << openIt << QString() << QStringLiteral("contrato.pdf") << true;
+    QTest::newRow("saved under another name") << saveIt << other << other << false;
+    QTest::newRow("the choice cancelled") << saveIt << QString() << QString() << false;
+}
+
+// The options of a file do what they say: opening hands it to the system without a question,
+// saving writes the chosen path and opens nothing, and a cancelled choice fetches nothing.
+void ChatScreenTest::theSheetOpensAndSavesAFile() {
+    QFETCH(QString, action);
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    QFETCH(bool, handedOver);
+    DownloadsProbe downloads;
+    downloads.chosen = chosen;
+    setHistory({contractMessage()});
+    ChatScreen *chat = open();
+    MessageActionsSheet *sheet = openActions(chat, 0);
+    QVERIFY(sheet);
+    SheetMenuRow *wanted = nullptr;
+    for (SheetMenuRow *row : sheet->findChildren<SheetMenuRow *>())
+        if (row->text() == action)
+            wanted = row;
+    QVERIFY(wanted);
+    wanted->click();
+    QTRY_COMPARE(m_window->navigator->top(), chat);
+
+    QStringList asked;
+    if (!handedOver)
+        asked << downloads.filePath(QStringLiteral("contrato.pdf"));
+    QTRY_COMPARE(downloads.suggested, asked);
+    QStringList names;
+    if (!kept.isEmpty()) {
+        names << kept;
+        QTRY_COMPARE(fileBytes(downloads.filePath(kept)),
+                     StandinMedia::bytes(QStringLiteral("contrato.pdf")));
+    }
+    QTRY_COMPARE(downloads.opened().size(), handedOver ? 1 : 0);
+    // Gives a file that should not be fetched or opened the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(downloads.names(), names);
+    QCOMPARE(downloads.opened().size(), handedOver ? 1 : 0);
+    QCOMPARE(contractRequests(), int(names.size()));
+}
+
+// A download belongs to the application: it goes on when its chat closes, and a file asked for
+// again meanwhile is fetched once.
+void ChatScreenTest::aDownloadOutlivesItsChat() {
+    DownloadsProbe downloads;
+    setHistory({contractMessage()});
+    RouteOverride slow;
+    // Long enough for the chat to be torn down before the answer.
+    slow.delayMs = 1500;
+    m_standin->overrideRoute("GET", contractPath, slow);
+    const QPointer<ChatScreen> chat = open();
+    const QList<QRect> boxes = attachmentBoxes(chat->timeline(), 0);
+    QCOMPARE(boxes.size(), 1);
+    QSignalSpy saved(downloads.files, &AttachmentDownloads::saved);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(chat->timeline()->viewport(), Qt::LeftButton, {},
+                          boxes.first().center());
+    QTRY_COMPARE(contractRequests(), 1);
+    const QUrl address(m_standin->baseUrl() + contractPath);
+    QVERIFY(downloads.files->progress(address) >= 0);
+    m_window->navigator->pop();
+    QTRY_VERIFY(!chat);
+    // Had the file landed already, the rest would prove nothing.
+    QVERIFY(saved.isEmpty());
+
+    QTRY_COMPARE(saved.size(), 1);
+    QTRY_COMPARE(downloads.opened().size(), 1);
+    const QString path = downloads.filePath(QStringLiteral("contrato.pdf"));
+    QCOMPARE(downloads.opened().first().toLocalFile(), path);
+    QCOMPARE(fileBytes(path), StandinMedia::bytes(QStringLiteral("contrato.pdf")));
+    QTRY_VERIFY(downloads.files->progress(address) < 0);
+    QCOMPARE(downloads.names(), QStringList{QStringLiteral("contrato.pdf")});
+    QCOMPARE(contractRequests(), 1);
+}
+
+void ChatScreenTest::aFailedDownloadLeavesNothing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("the file is gone") << 404 << false;
+    QTest::newRow("the connection breaks") << 0 << true;
+}
+
+// A download that fails says so, leaves no file or part and opens nothing; the same chip works
+// again once the server does, under the file's plain name.
+void ChatScreenTest::aFailedDownloadLeavesNothing() {
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    DownloadsProbe downloads;
+    setHistory({contractMessage()});
+    RouteOverride failing;
+    failing.status = status;
+    failing.drop = drop;
+    m_standin->overrideRoute("GET", contractPath, failing);
+    ChatTimelineView *view = open()->timeline();
+    const QList<QRect> boxes = attachmentBoxes(view, 0);
+    QCOMPARE(boxes.size(), 1);
+    QSignalSpy failed(downloads.files, &AttachmentDownloads::failed);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxes.first().center());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
+    const QUrl address(m_standin->baseUrl() + contractPath);
+    QCOMPARE(QUrl(failed.first().first().toString()), address);
+    QTRY_VERIFY(downloads.names().isEmpty());
+    QVERIFY(downloads.opened().isEmpty());
+    // The failed download has to be over, or the next click would be taken for the same one.
+    QTRY_VERIFY(downloads.files->progress(address) < 0);
+
+    m_standin->clearOverrides();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxes.first().center());
+    QTRY_COMPARE(downloads.opened().size(), 1);
+    const QString path = downloads.filePath(QStringLiteral("contrato.pdf"));
+    QCOMPARE(downloads.opened().first().toLocalFile(), path);
+    QCOMPARE(fileBytes(path), StandinMedia::bytes(QStringLiteral("contrato.pdf")));
 }
 
 // A screen reader reads each message and can open its options, as Enter does; the chat's
